The kit tests spell out the same steps several times. Both tests on foot create the world, lay the ground, place the officer, wait for him to settle and then measure one second of W, each with its own copy of the sequence. The car, motorcycle and helicopter tests each look up a controller and switch it on in separate statements. A copy that drifts, for example by measuring before the officer has landed, would weaken a test unnoticed. Have the shared steps stated once, with the same key input, run times, checks, bounds and failure labels as today.

The two CharacterInput tests are the same experiment with one thing varied. Each creates a TestWorld, calls AddGround and AddWalker, runs 0.5 seconds so the officer settles, records Forward(officer), holds W, runs one second and looks at the difference. The walking test varies LeftShift, while the other test disables CharacterInput. That difference is what a reader wants to see, and today it sits in the middle of a block of identical setup.

The copies also carry a rule that is easy to break. The start position has to be taken after the settling time, otherwise the drop onto the ground is part of the measurement. One copy explains this in a comment above its start variable, and the other has only a short remark on the RunSeconds call. If someone adds a third test on foot, they have to find the rule and repeat it correctly. I want the rule to hold by construction.

So I introduce a small struct, OfficerOnGround, that owns the TestWorld and the officer. Its constructor lays the ground, adds the walker and runs the 0.5 seconds, so any code that has the struct already has a settled officer. Its one method, HoldForwardForOneSecond, records the start, presses W, runs one second and returns the distance covered. The explanation about the drop moves to the struct, where it covers both tests.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite is named after the fixture class, and the suite name CharacterInput is already the name of the component under test, so the tests would have to be renamed. The walking test also loops over two cases and needs a fresh world for each one, whereas a fixture gives one world per test. A plain struct constructed inside the loop body keeps the names and the separate worlds.

The vehicle tests repeat something smaller: a GetComponent call for the controller type followed by SetEnabled(true). CarController, BikeController and HelicopterController are separate classes derived directly from Component, so a function template on the controller type, TakeControls, serves them without a cast and returns the exact type. That matters because the tests go on to read speed, engineOn or altitude() from the result. I leave the world and ground setup of the vehicle tests alone, since it is two short lines followed by a different builder in each test.

The order of operations needs some care. In the car test the controller is enabled only after the car has settled on its springs for one second, so TakeControls is called at that same point and not straight after BuildPoliceCar. In the test with the disabled input, SetEnabled(false) comes after the 0.5 seconds, and it still does, because the constructor has finished by then. In the walking test LeftShift is now set before W instead of after it. No frame runs between the two SetKey calls in either order, so the simulation sees both keys from the same first frame.

Take the running case, Case{true, 4.0f, 6.0f}. Today the test settles for 0.5 seconds, stores start, sets W and LeftShift, runs 1.0 second and computes walked as the difference in z. With the struct, the same 0.5 seconds pass in the constructor, LeftShift is set on scene.world, and the method does the rest and returns the same difference. CharacterInput declares a runSpeed of 5.5 m/s, so a value between 4.0 and 6.0 is what both versions expect. If the officer went from z 0 to z 5.3, walked would be 5.3 either way.

For the disabled officer, suppose z is 0.01 after settling and still 0.01 a second later. The present lines compute the absolute value of 0.01 minus 0.01, which is 0 and below 0.2. The new line passes the returned distance to std::fabs and compares it with the same 0.2f, so the result is again 0. The std::fabs has to stay in the test, because the method returns a signed distance: a backward drift of 0.5 metres comes back as -0.5 and must still fail this check.

I keep the assertions in the tests and out of the helpers. The two range checks in the walking test keep their "run" or "walk" label, and the height check still reads the officer's y and compares it with -0.2f. The helper methods only prepare and measure, so a failing expectation still points at a line in the test it belongs to.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to be checked is that the existing bounds, labels and run times are all still there afterwards. The helpers take no World reference: the struct holds the TestWorld itself, so RunSeconds and input are reached through the same type as before. They can live in the file's unnamed namespace next to Forward, so other test files are not affected.

@@ -34,6 +34,35 @@
 
 // Vehicles and walker start facing +z, so z alone measures the way covered.
 float Forward(SceneObject* o) { return o->transform.position().z; }
+
+// The ground with the officer standing on it. The constructor sits out the settling time, so the
+// drop onto the ground never counts as movement.
+struct OfficerOnGround {
+    TestWorld world;
+    SceneObject* officer = nullptr;
+
+    OfficerOnGround() {
+        AddGround(world);
+        officer = AddWalker(world);
+        world.RunSeconds(0.5);
+    }
+
+    // Holds W for one second and returns the metres covered in it, negative for a move backwards.
+    float HoldForwardForOneSecond() {
+        const float start = Forward(officer);
+        world.input.SetKey(Key::W, true);
+        world.RunSeconds(1.0);
+        return Forward(officer) - start;
+    }
+};
+
+// Hands the vehicle to the player: enables its controller and returns it.
+template <class Controller>
+Controller* TakeControls(SceneObject* vehicle) {
+    auto* controller = vehicle->GetComponent<Controller>();
+    controller->SetEnabled(true);
+    return controller;
+}
 }  // namespace
 
 TEST(CharacterInput, WalksAndRunsForwardThroughItsBody) {
@@ -44,32 +73,19 @@
     // Over one second the distance equals the average speed in m/s. The two ranges do not overlap,
     // so a Shift key without effect fails the running case.
     for (Case c : {Case{false, 1.5f, 2.6f}, Case{true, 4.0f, 6.0f}}) {
-        TestWorld world;
-        AddGround(world);
-        SceneObject* officer = AddWalker(world);
-        world.RunSeconds(0.5);  // settle on the ground
-        const float start = Forward(officer);
-        world.input.SetKey(Key::W, true);
-        world.input.SetKey(Key::LeftShift, c.run);
-        world.RunSeconds(1.0);
-        const float walked = Forward(officer) - start;
+        OfficerOnGround scene;
+        scene.world.input.SetKey(Key::LeftShift, c.run);
+        const float walked = scene.HoldForwardForOneSecond();
         EXPECT_GT(walked, c.minDistance) << (c.run ? "run" : "walk");
         EXPECT_LT(walked, c.maxDistance) << (c.run ? "run" : "walk");
-        EXPECT_GT(officer->transform.position().y, -0.2f);  // still on the ground
+        EXPECT_GT(scene.officer->transform.position().y, -0.2f);  // still on the ground
     }
 }
 
 TEST(CharacterInput, DisabledItLeavesTheOfficerStanding) {
-    TestWorld world;
-    AddGround(world);
-    SceneObject* officer = AddWalker(world);
-    world.RunSeconds(0.5);
-    officer->GetComponent<CharacterInput>()->SetEnabled(false);
-    world.input.SetKey(Key::W, true);
-    // Taken after the settling time, so the drop onto the ground does not count as movement.
-    const float start = Forward(officer);
-    world.RunSeconds(1.0);
-    EXPECT_LT(std::fabs(Forward(officer) - start), 0.2f);
+    OfficerOnGround scene;
+    scene.officer->GetComponent<CharacterInput>()->SetEnabled(false);
+    EXPECT_LT(std::fabs(scene.HoldForwardForOneSecond()), 0.2f);
 }
 
 TEST(CarController, DrivesThePoliceCarFromTheKeysAndBrakesItToAStop) {
@@ -77,8 +93,7 @@
     AddGround(world);
     SceneObject* car = BuildPoliceCar(world, PoliceCarSetup());
     world.RunSeconds(1.0);  // settle on the springs
-    auto* controller = car->GetComponent<CarController>();
-    controller->SetEnabled(true);
+    auto* controller = TakeControls<CarController>(car);
     world.input.SetKey(Key::W, true);
     world.RunSeconds(4.0);
     EXPECT_GT(controller->speed, 20.0f);
@@ -94,8 +109,7 @@
     TestWorld world;
     AddGround(world);
     SceneObject* bike = BuildMotorcycle(world);
-    auto* controller = bike->GetComponent<BikeController>();
-    controller->SetEnabled(true);
+    auto* controller = TakeControls<BikeController>(bike);
     // W stays down through both halves. The engine switch is the one thing that changes, so it
     // alone explains why the motorcycle stands first and rides later.
     world.input.SetKey(Key::W, true);
@@ -111,8 +125,7 @@
     TestWorld world;
     AddGround(world);
     SceneObject* heli = BuildHelicopter(world, nullptr);
-    auto* flight = heli->GetComponent<HelicopterController>();
-    flight->SetEnabled(true);
+    auto* flight = TakeControls<HelicopterController>(heli);
     world.input.SetKey(Key::Space, true);
     world.RunSeconds(1.0);
     EXPECT_NEAR(flight->altitude(), 0.0f, 1e-3f);  // rotor still spinning up
